New game can hand the player a board that is already solved. The scramble is a run of random moves, and on a level whose rules turn compasses by half turns those moves can cancel out, so the board stands in its solved colours and there is nothing to play.

After New game the board should be unsolved whenever the current level has a handle that can bring that about, judged by the same rule that colours the board, including whether the second compass counts. Levels without such a handle should still finish normally. Scrambles that already end unsolved, and the indicators, should stay as they are.

The scramble in NewGame finishes with one handle turned twice and then a last move with a handle drawn by Random(16) + 1 and a direction drawn by Random() < 0.5. After that last TurnHandle the function simply returns. Nothing there asks what position the board has reached, so a solved result is handed over like any other.

Such a result is quite possible. A rule value counts eighths of a turn, so a value of 4 turns its compass by half a turn, and two such moves bring it back. Take a level where each handle has a 4 in the same cell of layer 1 and zeros elsewhere. If that compass is half a turn off before the last move, the last move returns it to 0. All angles are then 0, the sum over the board is 0, and 0 is within SolvedLimit, which is 0.3. Under the present code the game starts in that state.

The fix needs two answers at the end of the scramble: whether the board is solved, and which handles can change that. The first answer already exists in DrawIndicators, but only as a local lambda, cellSum, and three loops that compare their sums with SolvedLimit. NewGame cannot reach any of that. Copying the loop would give the program two definitions of solved, and they could drift apart.

I therefore move the test into one file-local function, IsSolved, which takes the board, a range of cells and the flag for layer 2. A column, a row and the whole board are all rectangular ranges, so one pair of loops serves the three existing tests as well as the new one. WholeColumn, WholeRow and WholeBoard name these ranges, which keeps the calls readable.

The order of additions matters here, because floating-point sums depend on it and the result is compared with a limit. The present loops go down the rows for a column, across the columns for a row, and row by row for the board. IsSolved has the row loop outside and the column loop inside, which gives the same order in all three cases, and it still adds each cell through AddSquaredAngles. A column with one compass at 0.5 still sums to 0.25 and gets its bars, and one at 0.6 still sums to 0.36 and does not.

For the second answer, a non-zero rule value is not enough. A value of 8 is a full turn, so a move with it is animated but ends where it began. ChangesAngles therefore looks for a value that is not a multiple of 8. UnsolvingHandles applies it to the 16 handles of the level and collects those that pass. It considers layer 2 only when the second compass counts, because turning an uncounted compass would leave the board solved by the rule that colours it.

One could instead draw from all 16 handles again until the board is no longer solved. On a level whose matrices are all 0, that would never finish, and the built-in fallback rule set has exactly such levels from 2 to 64. A limit on the number of attempts would end the loop, but it could still give up on a level with a single useful handle. With the list collected first, an empty list means that no move can help, and NewGame returns at once with the board as it is.

Rerunning the whole scramble is another possibility, but it would make the player wait for it again, and on some rules it could cancel out again. One further animated move looks like the rest of the scramble's ending and goes through the same TurnHandle. I draw its handle from the list and its direction at random, so the outcome is not always the same position.

In the example above, the list holds all 16 handles. The board is solved, so one of them is drawn and turned, and the compass ends half a turn away. Its angle is then about 3.14 in size, its square is about 9.87, and the board is unsolved. The smallest useful change is one eighth, about 0.785, whose square is about 0.617. That is also above 0.3, so from compasses that stand at whole turns one move is always sufficient.

A handle drag under way can leave compasses between eighths, and there one move may fall short. A compass at 0.5 that turns by minus an eighth ends at about -0.285, which gives about 0.081 and still counts as solved. For that reason I use a while loop rather than a single if. A second move in the same direction takes that compass to about -1.07, which is clearly unsolved. Opposite directions can undo each other, but the direction is drawn afresh on every pass, so the loop does not get stuck.

When the scramble already ends unsolved, the loop body does not run. Collecting the handles and testing the board draw no random numbers and turn nothing, so the sequence of draws, moves and waits is the same as today. I put the check after the last regular move for this reason. Steering the choice of that last handle would change ordinary games as well. The price is that the solved colours may show briefly before the extra move, since an animated move probably ends by repainting the board; I accept that for a rare case.

Both the layer flag and the level's rules are read after the last regular move, not at the start of NewGame. The scramble probably lets pending events run along the way, so the player may change the option or the level meanwhile, and the check should match what is in force when the game is handed over. NewGame reads DoubleCompases through FHost.Checked, the same call that DrawIndicators uses.

The game window calls NewGame from its button without arguments and ignores any result, so nothing changes for it except the position it ends up with. The helpers stay in the unnamed namespace, and the board's interface is untouched. The only new include is the standard vector header, for the list of handles.

A test should set up a level with a 4 in one layer 1 cell for every handle, run NewGame over several seeds and expect a board sum above SolvedLimit each time. An all-zero level should still return, with the board solved. A level that turns only layer 2 should end solved while DoubleCompases is off and unsolved while it is on. Values that are all multiples of 8 should behave like zeros. For the indicators, single compasses at 0.5 and 0.6 in a column, in a row and on the board pin the limit across the shared function.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,56 @@
 // Three bars for each solved column or row, placed at fractions of a cell's size with half-widths
 // in pixels. Column 2's first bar spans 135 + 44.8 ± 8, rounded to 172..188.
 constexpr TBar Bars[3] = {{0.28, 8}, {0.5, 16}, {0.72, 8}};
+
+// A rectangle of cells, rows and columns 1..4, both ends inside.
+struct TCellRange {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+constexpr TCellRange WholeColumn(int column) { return {1, 4, column, column}; }
+constexpr TCellRange WholeRow(int row) { return {row, row, 1, 4}; }
+constexpr TCellRange WholeBoard = {1, 4, 1, 4};
+
+// Cells are solved when their squared angles sum to at most SolvedLimit: one compass at 0.5 gives
+// 0.25 and passes, one at 0.6 gives 0.36 and does not. Without layer2, each cell adds just its
+// first angle squared. The cells are added row by row, which decides the exact sum.
+bool IsSolved(TBoard& board, const TCellRange& cells, bool layer2) {
+    double s = 0;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+            const double a1 = board.Compas1(row, column).GetAngle();
+            const double a2 = layer2 ? board.Compas2(row, column).GetAngle() : 0.0;
+            s = AddSquaredAngles(s, a1, a2);
+        }
+    }
+    return s <= SolvedLimit;
+}
+
+// Whether a move with this matrix leaves some compass at another angle than before. Eight eighths
+// are a full turn, so a matrix of 0, 8 and -16 alone changes nothing in the end.
+bool ChangesAngles(const TRuleMatrix& rules) {
+    for (const auto& row : rules.Cells) {
+        for (const std::int8_t value : row) {
+            if (value % 8 != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The handles 1..16 of a level whose move can take a solved board out of that state. Layer 2
+// counts only with layer2 set, as in IsSolved. Empty for a level whose matrices are all 0.
+std::vector<int> UnsolvingHandles(const TLevelRules& rules1, const TLevelRules& rules2,
+                                  bool layer2) {
+    std::vector<int> handles;
+    for (int handle = 1; handle <= 16; ++handle) {
+        if (ChangesAngles(rules1[handle]) || (layer2 && ChangesAngles(rules2[handle])))
+            handles.push_back(handle);
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -167,10 +218,6 @@
     // Layer 2 counts only while DoubleCompases is checked; with it off, each cell adds just its
     // first angle squared.
     const bool layer2 = FHost.Checked(TOption::DoubleCompases);
-    auto cellSum = [&](double s, int row, int column) {
-        const double a2 = layer2 ? Compas2(row, column).GetAngle() : 0.0;
-        return AddSquaredAngles(s, Compas1(row, column).GetAngle(), a2);
-    };
 
     if (FHost.Checked(TOption::AssistBars)) {
         const TBoardGeometry g = FHost.Geometry();
@@ -178,11 +225,7 @@
         FBoardCanvas->SetPenColor(clIndicatorPen);
         FBoardCanvas->SetPenWidth(1);
         for (int c = 1; c <= 4; ++c) {
-            double s = 0;
-            for (int r = 1; r <= 4; ++r) s = cellSum(s, r, c);
-            // A column is solved when its four cells sum to at most SolvedLimit: one compass at
-            // 0.5 gives 0.25 and passes, one at 0.6 gives 0.36 and does not.
-            if (s > SolvedLimit) continue;
+            if (!IsSolved(*this, WholeColumn(c), layer2)) continue;
             for (const auto& bar : Bars) {
                 const double x = g.PX * (c - 1) + g.W * bar.fraction;
                 FBoardCanvas->Rectangle(RoundHalfEven(x - bar.halfWidth), 0,
@@ -190,9 +233,7 @@
             }
         }
         for (int r = 1; r <= 4; ++r) {
-            double s = 0;
-            for (int c = 1; c <= 4; ++c) s = cellSum(s, r, c);
-            if (s > SolvedLimit) continue;
+            if (!IsSolved(*this, WholeRow(r), layer2)) continue;
             for (const auto& bar : Bars) {
                 const double y = g.PY * (r - 1) + g.H * bar.fraction;
                 FBoardCanvas->Rectangle(0, RoundHalfEven(y - bar.halfWidth), g.Width,
@@ -201,12 +242,9 @@
         }
     }
 
-    double s = 0;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) s = cellSum(s, r, c);
     // The sum over all 16 cells decides the colours: indicator colours when solved, the normal
     // colour otherwise.
-    if (s <= SolvedLimit)
+    if (IsSolved(*this, WholeBoard, layer2))
         FHost.SetBoardColors(clIndicatorPen, clIndicatorBrush);
     else
         FHost.SetBoardColors(clBoardNormal, clBoardNormal);
@@ -352,6 +390,18 @@
     reverse = Random() < 0.5;
     handle = Random(16) + 1;
     TurnHandle(handle, reverse, false);
+
+    // The moves can cancel out, as two half turns of one cell do. A scramble that ends solved goes
+    // on with a handle that can change that; a level without one keeps its solved board.
+    const bool layer2 = FHost.Checked(TOption::DoubleCompases);
+    const std::vector<int> handles = UnsolvingHandles(FRules1[FLevel], FRules2[FLevel], layer2);
+    // From whole turns one move is enough: it leaves some compass at least an eighth away, and an
+    // eighth squared is about 0.617. Compasses that a drag holds between eighths may need another.
+    while (!handles.empty() && IsSolved(*this, WholeBoard, layer2)) {
+        handle = handles[Random(static_cast<int>(handles.size()))];
+        reverse = Random() < 0.5;
+        TurnHandle(handle, reverse, false);
+    }
 }
 
 void TBoard::Reset() {
